Several NavNet tests build the same set-up by hand. A portal node is spelled out as a constructor call with bare weights, a push into the portal list and a separate link. Other tests repeat the same pattern for unlinked ordinary nodes, for node positions 10 apart, and for passing a net through its nav file, where one test has to rewind a shared stream. This buries what each test is about and makes it easy to forget a step. Let the set-up be stated once and read briefly in each test, with all expectations unchanged.

The repetition is clearest around portal nodes. Three tests take a pair p and q through the same six statements: two `PortalNavNode` constructions with `4, 7, nullptr, 1`, two pushes into `PortalNodes()`, and two `new NavLink(..., 4, 7, false, 0)` calls. A fourth test, about portal nodes and `LinkNode`, does the construct-and-push half for a single node. Only the position and the room node at the other end of the link vary from place to place.

This costs more than space. The node's place in the list and its link are separate statements, so a new test can construct a portal node and forget to push it. Such a node would not be in the list of portal nodes that the net holds and destroys, and the test would then leak it or check less than it appears to. The order of the steps is also something a reader has to re-verify in every test.

I want two small functions beside the existing `Add`. `AddPortal` makes the node and puts it in the portal list. `AddLinkedPortal` calls it and then joins the node to a room node with an ordinary link. They have to be separate, because two places need a portal node without any link: the `LinkNode` test, where a link would defeat the check, and the lonely node at (90, 90, 0), whose purpose is to have no path.

For the linked form I have to decide how the room node is named. Passing it as an argument would mirror the present lines, but two of the three tests already obtain it with `FindNearestNode`, giving the exact position of the corner node. Since the portal node always stands 5 units beyond the node it joins, looking up the node nearest to the portal's own position finds the same one, and each call then needs only one position.

I check that with the positions in use. In the long-link test q is at (35, 50, 0) and the row is at x 10, 20 and 30 with y 50. The squared distance is 25 to the node at 30 and 225 to the node at 20, so the lookup gives the node that `last` names today. For p at (5, 50, 0) the node at 10 is also 25 away squared, which is `first`. Length 0 stands for the distance between the ends, so both links are 5 long, as now.

The test that reads a row from a file has one more node that could interfere, the one placed at (25, 18, 0). Its q stands at (45, 10, 0): the squared distance to (40, 10, 0) is 25, while to the placed node it is 400 plus 64, or 464. Its p at (5, 10, 0) is 5 from (10, 10, 0). In the test of the edited net, the portals at (5, 10, 0) and (55, 50, 0) are 5 from the corners (10, 10, 0) and (50, 50, 0) that the present lines name.

The order of operations shifts slightly. Today both portal nodes are pushed before either link is made, whereas with the new function p is pushed and linked before q exists. The portal list still ends up as p, then q, then the lonely node where there is one. The two links touch different room nodes, so no chain gets its links in another order, and the long links are made only afterwards by `LinkPortalNodes`.

The bare 4 and 7 are the values of `NavNet::kCostWeight` and `NavNet::kValueWeight`, which `Add` already passes. Using the constants in the shared functions says what the numbers mean without changing them. The node `high` in the steep-step test keeps its literal weights: it deliberately stays out of the list, is handed to `LinkNode` directly and is deleted by the test itself, so it does not fit a function that hands a node to the net.

Ordinary nodes put in the list without links occur in two tests, the steep-step one and the nearest-node one. `Add` cannot serve there, because `AddNode` may reuse a close node, makes links and puts the new node at the front. The nearest-node test depends on order: left and right are both 5 from the origin, and left must win as the first of equals. So `AddUnlinked` appends at the back, and its comment says so. With `Add` the list would start with right and the expectation would fail.

The file round trip is the other awkward part. In the row test a single `std::stringstream` is filled once and read in both passes of the `eraseEvery` loop, so each pass begins with `clear()` and `seekg(0)` to undo the state left by the pass before. Those two calls have nothing to do with nodes being freed. A function `CopyThroughFile` with a stream of its own writes one net and reads it into another, so there is no state to reset.

The consequence is that the row is written twice instead of once. `Write` is const and the source net is not touched inside the loop, so both passes read the same records. The cost for four nodes is negligible. I considered keeping the bytes in a string and opening an input stream per pass, but that would leave the test with more set-up to explain than a single call. The source names "row" and "edited" stay as arguments, so an error raised by `Read` still says which net it concerns.

The positions 10 apart from (10, 10) are computed with the same cast expression for x and y in the lattice test and for x in the row test. `LatticePoint` takes a column and a row and evaluates the same expression. For column 2 and row 1 it gives (30, 20, 0), as before, so the exact comparison with 30.0f in `inHole` still holds. For row 0 it gives y 10, which is the literal the row test uses today.

A few variables lose their last use: `last` and `lonely` in the long-link test, `low` in the steep-step test, and q in the edited-net test. I drop the names and just make the calls, since a local that is initialised and never read would probably trigger a compiler warning. In the row test q stays, because `FindLength(p, q)` needs it, and in the long-link test q probably stays needed to tell its long link from the lonely one.

No new test case is called for, since the subject is the set-up and the expectations remain as they stand. The existing checks cover the new functions well enough: a portal node missing from the list would leave `GetCrossLinks()` null where the tests assert otherwise. A link to the wrong room node would break the check that p's first link leads to `first`. I would still run the sanitizer build that the row test's comment mentions, because that test is about each node being freed exactly once.

@@ -18,6 +18,41 @@
 NavNode* Add(NavNet& net, const Vertex3& at) {
     return net.AddNode(at, net.Nodes().begin(), net.Nodes().end(), net.GetSpacing(),
                        NavNet::kCostWeight, NavNet::kValueWeight);
+}
+
+// A node put at the back of the ordinary list as it is: no reuse of a near node, no links.
+NavNode* AddUnlinked(NavNet& net, const Vertex3& at) {
+    auto* node = new NavNode(at, NavNet::kCostWeight, NavNet::kValueWeight);
+    net.Nodes().push_back(node);
+    return node;
+}
+
+// A portal node of room 1 in the net's portal list, without an opening, a twin or links.
+PortalNavNode* AddPortal(NavNet& net, const Vertex3& at) {
+    auto* portal = new PortalNavNode(at, NavNet::kCostWeight, NavNet::kValueWeight, nullptr, 1);
+    net.PortalNodes().push_back(portal);
+    return portal;
+}
+
+// The same, joined by an ordinary link to the room node nearest to it.
+PortalNavNode* AddLinkedPortal(NavNet& net, const Vertex3& at) {
+    PortalNavNode* portal = AddPortal(net, at);
+    new NavLink(net.FindNearestNode(at), portal, NavNet::kCostWeight, NavNet::kValueWeight, false,
+                0);
+    return portal;
+}
+
+// The position in that column and row of a lattice 10 apart from (10, 10).
+Vertex3 LatticePoint(int column, int row) {
+    return {10.0f + 10.0f * static_cast<float>(column), 10.0f + 10.0f * static_cast<float>(row),
+            0.0f};
+}
+
+// Writes the nav file of one net and reads it into the other.
+void CopyThroughFile(const NavNet& from, NavNet& to, const std::string& sourceName) {
+    std::stringstream file;
+    from.Write(file);
+    to.Read(file, sourceName);
 }
 
 }  // namespace
@@ -139,9 +174,8 @@
     // Whatever the floors say, 3.5 up over 4 across is too steep with FloorAngle 30.
     FixtureRoom room = FlatRoom(0, 0, 100, 100);
     NavNet& net = room.net();
-    NavNode* low = new NavNode({10, 10, 0}, 4, 7);
+    AddUnlinked(net, {10, 10, 0});
     NavNode* high = new NavNode({14, 10, 3.5f}, 4, 7);
-    net.Nodes().push_back(low);
     net.LinkNode(high, net.Nodes().begin(), net.Nodes().end(), 10.0f);
     EXPECT_EQ(high->GetFirstLink(), nullptr);
     delete high;
@@ -150,8 +184,7 @@
 TEST(NavNet, PortalNodesAreNeverLinkedByLinkNode) {
     FixtureRoom room = FlatRoom(0, 0, 100, 100);
     NavNet& net = room.net();
-    auto* portal = new PortalNavNode({10, 10, 0}, 4, 7, nullptr, 1);
-    net.PortalNodes().push_back(portal);
+    PortalNavNode* portal = AddPortal(net, {10, 10, 0});
     net.Nodes().push_back(portal);  // even when listed among the ordinary nodes
     NavNode* node = Add(net, {15, 10, 0});
     net.Nodes().remove(portal);
@@ -179,10 +212,8 @@
     FixtureRoom room = FlatRoom(-20000, -20000, 20000, 20000);
     NavNet& net = room.net();
     EXPECT_EQ(net.FindNearestNode({0, 0, 0}), nullptr);
-    auto* left = new NavNode({-5, 0, 0}, 4, 7);
-    auto* right = new NavNode({5, 0, 0}, 4, 7);
-    net.Nodes().push_back(left);
-    net.Nodes().push_back(right);
+    NavNode* left = AddUnlinked(net, {-5, 0, 0});
+    NavNode* right = AddUnlinked(net, {5, 0, 0});
     EXPECT_EQ(net.FindNearestNode({0, 0, 0}), left);
     EXPECT_EQ(net.FindNearestNode({4, 0, 0}), right);
     EXPECT_EQ(net.FindNearestNode({10004, 0, 0}), right);
@@ -207,15 +238,10 @@
     NavNet& net = room.net();
     NavNode* first = Add(net, {10, 50, 0});
     Add(net, {20, 50, 0});
-    NavNode* last = Add(net, {30, 50, 0});
-    auto* p = new PortalNavNode({5, 50, 0}, 4, 7, nullptr, 1);
-    auto* q = new PortalNavNode({35, 50, 0}, 4, 7, nullptr, 1);
-    net.PortalNodes().push_back(p);
-    net.PortalNodes().push_back(q);
-    new NavLink(first, p, 4, 7, false, 0);
-    new NavLink(last, q, 4, 7, false, 0);
-    auto* lonely = new PortalNavNode({90, 90, 0}, 4, 7, nullptr, 1);
-    net.PortalNodes().push_back(lonely);
+    Add(net, {30, 50, 0});
+    PortalNavNode* p = AddLinkedPortal(net, {5, 50, 0});
+    PortalNavNode* q = AddLinkedPortal(net, {35, 50, 0});
+    AddPortal(net, {90, 90, 0});  // the lonely node: no link, so no path to it
 
     PathSearch search;
     net.LinkPortalNodes(search);
@@ -253,8 +279,7 @@
     std::vector<Vertex3> kept;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const Vertex3 at(10.0f + 10.0f * static_cast<float>(x),
-                             10.0f + 10.0f * static_cast<float>(y), 0.0f);
+            const Vertex3 at = LatticePoint(x, y);
             Add(edited.net(), at);
             if (!inHole(at)) {
                 Add(direct.net(), at);
@@ -271,20 +296,14 @@
     ASSERT_EQ(edited.net().Nodes().size(), kept.size());
 
     // Portal nodes beyond two corners, joined by a long link.
-    auto* p = new PortalNavNode({5, 10, 0}, 4, 7, nullptr, 1);
-    auto* q = new PortalNavNode({55, 50, 0}, 4, 7, nullptr, 1);
-    edited.net().PortalNodes().push_back(p);
-    edited.net().PortalNodes().push_back(q);
-    new NavLink(edited.net().FindNearestNode({10, 10, 0}), p, 4, 7, false, 0);
-    new NavLink(edited.net().FindNearestNode({50, 50, 0}), q, 4, 7, false, 0);
+    PortalNavNode* p = AddLinkedPortal(edited.net(), {5, 10, 0});
+    AddLinkedPortal(edited.net(), {55, 50, 0});
     PathSearch search;
     edited.net().LinkPortalNodes(search);
     ASSERT_NE(p->GetCrossLinks(), nullptr);
 
-    std::stringstream file;
-    edited.net().Write(file);
     FixtureRoom readBack = FlatRoom(0, 0, 100, 100);
-    readBack.net().Read(file, "edited");
+    CopyThroughFile(edited.net(), readBack.net(), "edited");
 
     for (FixtureRoom* room : {&edited, &direct, &readBack}) {
         for (const NavNode* node : room->net().Nodes())
@@ -313,23 +332,15 @@
 TEST(NavNet, NodesReadFromAFileGoOneByOneOrWithTheNet) {
     FixtureRoom source = FlatRoom(0, 0, 100, 100);
     for (int x = 0; x < 4; ++x)
-        Add(source.net(), {10.0f + 10.0f * static_cast<float>(x), 10, 0});
-    std::stringstream file;
-    source.net().Write(file);
+        Add(source.net(), LatticePoint(x, 0));
     for (const bool eraseEvery : {false, true}) {
         FixtureRoom room = FlatRoom(0, 0, 100, 100);
-        file.clear();
-        file.seekg(0);
-        room.net().Read(file, "row");
+        CopyThroughFile(source.net(), room.net(), "row");
         ASSERT_EQ(room.net().Nodes().size(), 4u);
         NavNode* placed = Add(room.net(), {25, 18, 0});
         ASSERT_GE(placed->CountLinks(), 2);
-        auto* p = new PortalNavNode({5, 10, 0}, 4, 7, nullptr, 1);
-        auto* q = new PortalNavNode({45, 10, 0}, 4, 7, nullptr, 1);
-        room.net().PortalNodes().push_back(p);
-        room.net().PortalNodes().push_back(q);
-        new NavLink(room.net().FindNearestNode({10, 10, 0}), p, 4, 7, false, 0);
-        new NavLink(room.net().FindNearestNode({40, 10, 0}), q, 4, 7, false, 0);
+        PortalNavNode* p = AddLinkedPortal(room.net(), {5, 10, 0});
+        PortalNavNode* q = AddLinkedPortal(room.net(), {45, 10, 0});
         PathSearch search;
         room.net().LinkPortalNodes(search);
         ASSERT_NE(p->GetCrossLinks(), nullptr);
